When a formula is refused partway through parsing, the node array passed to `ParseFormula` keeps traces of it. `NodePos` has moved on, `HasX` or `NonDiff` may have been set by the half that was read, and the nodes already written stay in place. A caller then finds an error code beside fields that describe no accepted formula.

A refused formula should leave only its error code in the array. `NodePos`, `HasX` and `NonDiff` should be what they were before the call, and any nodes it took should be cleared. Error codes and the results of accepted formulas must stay as they are.

`ParseText` writes as it reads. It stores the operation node first, moves `NodePos` on, and only then parses the operand texts. A fault in an operand is therefore found after the operation that owns it has been recorded. At that point the function sets `ErrorCode` to `errIncorrect` and returns, and nothing takes back what has already been written.

`ParseFormula` does not make up for this. Its last statement is the call to `ParseText`, and it does not look at the outcome afterwards. It reads the starting position into `start`, but `HasX` and `NonDiff` are not saved at all, so after a failure there is no way to tell whether this formula set them or whether they were true before.

Take a text that reaches `ParseText` as `x+`, with `NodePos` at 1 and both flags false. Today node 1 becomes the `opAdd` operator, node 2 becomes `nkX`, `HasX` turns true, and the empty right operand is then refused. The caller gets `errIncorrect` together with `NodePos` 3 and `HasX` true. With the new code the error is the same, but `NodePos` is 1 again, `HasX` is false, and nodes 1 and 2 are back to a default `TFuncNode`.

The text `abs(x+)` shows the other flag. `abs` takes node 1 and sets `NonDiff`, the plus takes node 2, and `x` takes node 3 and sets `HasX`. The missing operand then ends the parse with `NodePos` at 4. Afterwards both flags should be false and `NodePos` should be 1. Whether `PrepareExpression` already refuses these two texts still has to be checked. If it does, a test needs another text that fails only inside `ParseText`.

The restoring belongs in `ParseFormula`, because that is where one formula begins and ends. `ParseText` calls itself for operands, and an inner call knows only its own piece of the text. If each level undid its own work, every level would need its own saved state, and the outer levels would still have to undo theirs. One restore after the outermost call covers the whole recursion.

Another possibility is to check the grammar completely before writing any node. That would mean a second statement of the rules that `SplitAtLoosest` and `ParseText` already apply, and the two would have to agree on each text. A disagreement would refuse a valid formula or let a bad one through to the same half-written state. Undoing the writes leaves the accepted language exactly as it is.

Clearing nodes is only safe if I know which ones were written. At present the node is taken in two places, one for a single number or `x` and one for an operator or function, and each repeats the range check and advances `NodePos` itself. I want a single helper, `AddNode`, that checks the range, fills the node and moves the position on. The nodes to clear are then exactly those from `start` up to, but not including, the final `NodePos`. The helper also puts the refusal for a missing node in one place.

The order inside the two branches matters. `HasX` and `NonDiff` are set today only after the range check has passed, and this should continue, so both flags depend on `AddNode` returning true. When an operator or function gets no node, `ParseText` returns at once and its operands are not parsed. The stored kind, code and value are the same as now, including a `Value` of 0 for everything except a number.

The limits hold in the awkward cases too. `AddNode` refuses a position below 1 or above `MaxFuncNodes`, which is 255, and does not advance it. If a caller starts at 0, no node is taken, the clearing loop runs zero times, and `NodePos` goes back to 0. If the last node is filled, the position becomes 256, and a clearing loop that stops before `NodePos` touches node 255 at most. The array is never written outside its range.

Flags that were already true have to stay true. If the array comes in with `HasX` true and `NodePos` at 7, a refused formula must give back exactly that. This is why the old values are saved and written back, rather than setting both flags to false. The earlier exits in `ParseFormula`, for a failure reported by `PrepareExpression` and for the refusal just before `ParseText` is called, happen before any node is taken, so they need no restoring.

The test for failure after parsing is `ErrorCode > 0`, the same condition `ParseFormula` uses on entry. The error code itself is never restored, since it is the one thing a caller needs from a refused formula. The text `S` also stays in its rewritten form, because that rewriting is part of the interface and has nothing to do with the array. `FunctionUnit.cpp` calls `ParseFormula`, and it probably looks at the error code before anything else. It is still worth checking that nothing there reads `HasX` or the position after a failure.

Tests should pin down the array after a refusal: the error code, `NodePos`, both flags, and a default node in each place that had been taken. One case should start from a position above 1 with both flags already true, and should also confirm that the nodes before that position are untouched. A valid formula such as `abs(x)+2` should still give four nodes, with `NodePos` 5 from a start at 1 and both flags true. Parsing a valid formula into the same array after a refusal, once the caller has reset `ErrorCode`, is a good final case, because it should give the same nodes as a fresh array.

@@ -17,6 +17,10 @@
 // Every operator groups to the left (2^3^2 is (2^3)^2): a text is split at
 // its loosest operation outside brackets (SplitAtLoosest, with the priorities
 // of OperatorTable), and each side is parsed the same way.
+//
+// A refused formula leaves only its error code in the node array: the
+// position and the flags go back to what they were before it, and the nodes
+// it had taken are cleared.
 #include "orvanta/engine/FormulaParser.h"
 
 #include <cstdint>
@@ -63,10 +67,26 @@
 
 namespace {
 
-// A text already prepared as a whole is not stripped again.
+// Fills the node at NodePos and moves NodePos on; false, with errIncorrect
+// set, when the array has no node there. Every node is taken here, so the
+// ones a formula has written run from its starting position up to NodePos.
+bool AddNode(TNodeArray& a, int32_t Kind, int32_t Code, long double Value) {
+  if (a.NodePos < 1 || a.NodePos > MaxFuncNodes) {
+    a.ErrorCode = errIncorrect;
+    return false;
+  }
+  TFuncNode& node = a.Nodes[a.NodePos];
+  node.Kind = Kind;
+  node.Code = Code;
+  node.Value = Value;
+  ++a.NodePos;
+  return true;
+}
+
+// A text already prepared as a whole is not stripped again. On a refusal the
+// nodes taken so far stay; ParseFormula clears them.
 void ParseText(TNodeArray& a, std::string S, bool prepared = false) {
   int32_t& ErrorCode = a.ErrorCode;
-  int32_t& NodePos = a.NodePos;
   if (ErrorCode > 0) return;
   if (!prepared) StripEnclosingBrackets(S);
   if (S.empty()) {
@@ -84,22 +104,11 @@
       ErrorCode = errIncorrect;
       return;
     }
-    if (NodePos < 1 || NodePos > MaxFuncNodes) {
-      ErrorCode = errIncorrect;
-      return;
+    if (first.kind == lkX) {
+      if (AddNode(a, nkX, 0, 0)) a.HasX = true;
+    } else {
+      AddNode(a, nkNumber, 0, first.value);
     }
-    TFuncNode& node = a.Nodes[NodePos];
-    if (first.kind == lkX) {
-      node.Kind = nkX;
-      node.Code = 0;
-      node.Value = 0;
-      a.HasX = true;
-    } else {
-      node.Kind = nkNumber;
-      node.Code = 0;
-      node.Value = first.value;
-    }
-    ++NodePos;
     return;
   }
 
@@ -108,23 +117,14 @@
     ErrorCode = errIncorrect;
     return;
   }
-  if (NodePos < 1 || NodePos > MaxFuncNodes) {
-    ErrorCode = errIncorrect;
-    return;
-  }
   const Token& t = split.token;
   const size_t at = split.at;
-  TFuncNode& node = a.Nodes[NodePos];
-  node.Value = 0;
   if (t.kind == lkFunction) {
-    node.Kind = nkFunction;
-    node.Code = t.func;
+    if (!AddNode(a, nkFunction, t.func, 0)) return;
     if (t.func >= fnAbs) a.NonDiff = true;
   } else {
-    node.Kind = nkOperator;
-    node.Code = t.kind - lkPlus + opAdd;
+    if (!AddNode(a, nkOperator, t.kind - lkPlus + opAdd, 0)) return;
   }
-  ++NodePos;
   // The operand texts are disjoint pieces of S; S itself is released first,
   // so that deep formulas hold no more than one copy of the text.
   std::string right = S.substr(at + t.len);
@@ -146,6 +146,8 @@
   if (a.ErrorCode > 0) return;
   int32_t& ErrorCode = a.ErrorCode;
   const int32_t start = a.NodePos;
+  const bool hadX = a.HasX;
+  const bool wasNonDiff = a.NonDiff;
   int32_t err = 0;
   PrepareExpression(S, err);
   if (err) {
@@ -169,6 +171,14 @@
     return;
   }
   ParseText(a, S, true);
+  if (ErrorCode > 0) {
+    // Refused partway: the nodes already taken describe no formula, and the
+    // flags may come from the part that was read.
+    for (int32_t i = start; i < a.NodePos; ++i) a.Nodes[i] = TFuncNode();
+    a.NodePos = start;
+    a.HasX = hadX;
+    a.NonDiff = wasNonDiff;
+  }
 }
 
 }  // namespace orv_engine
